When a refused applicant name or resume file name fails a check in the hostile input tests, the report identifies the case by printing the raw value. Many of these values hold invisible, reordering or control characters, so several cases read as the same "Bob", and some disturb the log itself. Make every refusal case for applicant names and resume file names identifiable from readable text in the failure report. A failed check that the form's message mentions the field should also show that message. All values tested today, and the checks on them, must stay.

The applicant name test walks through an array of plain strings, and the string under test is also the label of every check in the loop: `name` goes to `expect_form_again_for` as its `what` argument, and it is streamed into the three checks that follow. The resume file name test does the same with `file_name`. That is economical, but it relies on the value being readable in a test log.

These values are chosen precisely because they are not readable. Most of the second half of the `names` array exists because the string looks like "Bob" or "Bo b" without being it. Using such a string as the only label means the report misleads its reader in the same way the name would mislead someone browsing the store.

Take "Bo\u200Fb", which holds a right-to-left mark. If the exit status check in `expect_form_again_for` fails for it today, the label is the four characters of that string, and a terminal typically shows "Bob". The soft hyphen case, the word joiner case and the Cyrillic case can give a label that looks the same, or nearly so. Whoever reads the log knows that one of many values broke, but not which.

Other values do more than hide. "bell\a" sends a bell character to the terminal, and "Eve\u202Etxt.exe" holds a right-to-left override, which can reorder the text printed after it on the same line. The last value contains the byte 0xFF, so a log that includes it is no longer valid UTF-8, and a tool that collects test output may reject or alter it.

The check that compares `input_value(result.out, "name")` with `name` suffers less, because GoogleTest prints both operands itself and escapes bytes that are not printable. The exit status check and the `</html>` check have no such operand: one compares integers, the other positions. For those, the streamed label is the only clue, so the label has to be good.

I want each value to stand beside a short ASCII description of what it is. For a special character, the description is its code point and Unicode name, for example "U+200F right-to-left mark". With that label, the failing exit status check for "Bo\u200Fb" says exactly which row to look at, and a search for "U+200F" finds it in the source. For an ordinary value such as "a/b", the description says what makes it unsuitable, here "a slash".

The obvious alternative is a helper that escapes unprintable bytes before streaming them. It would need fewer changes, but the result for this example would be the bytes E2 80 8F between "Bo" and "b". The reader would then have to decode UTF-8 by hand to get back to the \u200F written in the array. It would also leave the reason for each value in a comment several lines away, which is where it is today.

Another possibility is to split the long array into several tests, one for each kind of character. The test name would then give the group, but the individual value within the group would still be printed raw, so the real problem would remain. Descriptions solve it for single rows, and comments inside the table can still show the groups.

For the shape of the table I use an array of `std::pair<std::string, std::string>` and a structured binding, `[what, name]` in one loop and `[what, file_name]` in the other. A dedicated struct would add a type for two strings that are only unpacked at once. Because the second binding keeps the old loop variable's name, the lines that fill in the `Application` do not have to change.

Since each row is rewritten anyway, I can order the name rows by kind: values that are no single folder, control characters, index files and .tmp- names, invisible format characters, and then the lookalikes of "Bob". At present the comment describing the format characters stands above the whole array, far from its values, and the .tmp- names are separated from "index.html". Order does not matter to the result, because every iteration expects the working directory to hold nothing but `people` afterwards.

The risk in such a rewrite is losing or altering a value, so each literal has to be carried over character for character. There are 39 applicant names and 9 resume file names, and the same counts must come out. The literal "Bo\xff" "b" must stay split in two, because a hexadecimal escape takes in every hex digit that follows, and "b" is one. The \u escapes take exactly four digits, so "B\u043Eb" is safe as it stands.

`expect_form_again_for` keeps its signature, since `what` is already a separate parameter. Only its meaning becomes stricter: it is now a description rather than possibly the value itself. I state that in the comment above the function, so that the next person to add a row does not pass the raw string again.

One neighbouring check in that function has a related weakness. The check that the message starts with "Please" streams the message, but the check that it contains `field + " field"` streams only `what`. When the latter fails, GoogleTest shows only that `find` returned `npos`, and the reader cannot tell which field the form complained about. Streaming `message` there as well completes the report: a failing "index.html" resume case then gives "the applicant's page", followed by whatever the form said.

No expectation about the program changes: the exit status, the message, the refilled fields and the empty store are compared exactly as before, and a run in which everything passes looks the same. What remains to verify is by eye: that each description matches its literal and that no two rows of one table share a description. The \u value and the U+ number stand on the same row, which makes that comparison easy.

@@ -21,73 +21,77 @@
 }
 
 // The form shown again with a "Please" message about `field`, and nothing stored under `work`.
+// `what` describes the case in plain ASCII: the value itself may print as another or not at all.
 void expect_form_again_for(const CgiResult& result, const std::string& field, const fs::path& work,
                            const std::string& what) {
     std::string message = message_of(result.out);
     EXPECT_EQ(result.exit_status, 0) << what;
     EXPECT_EQ(message.rfind("Please", 0), 0u) << what << ": " << message;
-    EXPECT_NE(message.find(field + " field"), std::string::npos) << what;
+    EXPECT_NE(message.find(field + " field"), std::string::npos) << what << ": " << message;
     EXPECT_EQ(tree_of(work), std::set<std::string>{"people"}) << what;
 }
 
 }  // namespace
 
 TEST_F(AppTest, NamesThatAreNotOneFolderInsideTheStoreAreRefused) {
-    // Besides: invisible format characters with which a name reads as another (UTF-8): the
-    // right-to-left override, zero-width space, right-to-left mark, left-to-right embedding,
-    // isolates, word joiner, byte order mark and Arabic letter mark.
-    const std::string names[] = {".",
-                                 "..",
-                                 "../outside",
-                                 "a/b",
-                                 "/abs",
-                                 "a\\b",
-                                 "..\\x",
-                                 "tab\there",
-                                 "bell\a",
-                                 "del\x7f",
-                                 "index.html",
-                                 "Eve\u202Etxt.exe",
-                                 "\u200BBob",
-                                 "Bo\u200Fb",
-                                 "\u202ABob",
-                                 "\u2066Bob\u2069",
-                                 "Bob\u2060",
-                                 "\uFEFFBob",
-                                 "Bob\u061C",
-                                 ".tmp-1-0",
-                                 ".tmp-unlisted",
-                                 "index.json",
-                                 // Names that read as "Bob" (or "Bo b"): spaces other than
-                                 // U+0020, default-ignorable, blank and line breaking code
-                                 // points, C1 controls, a Cyrillic letter among Latin ones,
-                                 // bytes that are no UTF-8.
-                                 "Bo\u00A0b",
-                                 "Bo\u00ADb",
-                                 "Bo\u034Fb",
-                                 "Bo\u180Eb",
-                                 "Bo\u2061b",
-                                 "Bo\u2064b",
-                                 "Bo\u206Ab",
-                                 "Bo\u206Fb",
-                                 "Bo\u3164b",
-                                 "Bo\u115Fb",
-                                 "Bo\u2800b",
-                                 "Bo\uFFF9b",
-                                 "Bo\U000E0041b",
-                                 "Bo\u0085b",
-                                 "Bo\u2028b",
-                                 "B\u043Eb",
-                                 "Bo\xff" "b"};
-    for (const std::string& name : names) {
+    // What each name is, for the failure report, and the name (UTF-8).
+    const std::pair<std::string, std::string> names[] = {
+        // No single folder inside the store.
+        {"the store itself", "."},
+        {"the parent folder", ".."},
+        {"a folder beside the store", "../outside"},
+        {"a slash", "a/b"},
+        {"an absolute path", "/abs"},
+        {"a backslash", "a\\b"},
+        {"the parent folder and a backslash", "..\\x"},
+        // Control characters, the last one a C1 control.
+        {"U+0009 tab", "tab\there"},
+        {"U+0007 bell", "bell\a"},
+        {"U+007F delete", "del\x7f"},
+        {"U+0085 next line", "Bo\u0085b"},
+        // Index files and .tmp- names.
+        {"the list page", "index.html"},
+        {"the store's descriptor", "index.json"},
+        {"a .tmp- name with digits", ".tmp-1-0"},
+        {"a .tmp- name without digits", ".tmp-unlisted"},
+        // Invisible format characters with which a name reads as another.
+        {"U+202E right-to-left override", "Eve\u202Etxt.exe"},
+        {"U+202A left-to-right embedding", "\u202ABob"},
+        {"U+2066 and U+2069 isolates", "\u2066Bob\u2069"},
+        {"U+200F right-to-left mark", "Bo\u200Fb"},
+        {"U+061C Arabic letter mark", "Bob\u061C"},
+        {"U+200B zero-width space", "\u200BBob"},
+        {"U+2060 word joiner", "Bob\u2060"},
+        {"U+FEFF byte order mark", "\uFEFFBob"},
+        // Names that read as "Bob" (or "Bo b"): a space other than U+0020 and a line break,
+        {"U+00A0 no-break space", "Bo\u00A0b"},
+        {"U+2028 line separator", "Bo\u2028b"},
+        // default-ignorable and blank code points,
+        {"U+00AD soft hyphen", "Bo\u00ADb"},
+        {"U+034F combining grapheme joiner", "Bo\u034Fb"},
+        {"U+180E Mongolian vowel separator", "Bo\u180Eb"},
+        {"U+2061 function application", "Bo\u2061b"},
+        {"U+2064 invisible plus", "Bo\u2064b"},
+        {"U+206A inhibit symmetric swapping", "Bo\u206Ab"},
+        {"U+206F nominal digit shapes", "Bo\u206Fb"},
+        {"U+3164 Hangul filler", "Bo\u3164b"},
+        {"U+115F Hangul choseong filler", "Bo\u115Fb"},
+        {"U+2800 Braille pattern blank", "Bo\u2800b"},
+        {"U+FFF9 interlinear annotation anchor", "Bo\uFFF9b"},
+        {"U+E0041 tag Latin capital letter A", "Bo\U000E0041b"},
+        // a Cyrillic letter among Latin ones, and a byte that is no UTF-8.
+        {"U+043E Cyrillic small letter o", "B\u043Eb"},
+        {"byte 0xFF, no UTF-8", "Bo\xff" "b"},
+    };
+    for (const auto& [what, name] : names) {
         Application application;
         application.name = name;
         CgiResult result = submit(application);
-        expect_form_again_for(result, "name", work(), name);
+        expect_form_again_for(result, "name", work(), what);
         // Shown again as typed (none holds a character that is escaped), so it can be mended.
-        EXPECT_EQ(input_value(result.out, "name"), name) << name;
-        EXPECT_EQ(input_value(result.out, "mail"), "jane@example.org") << name;
-        EXPECT_EQ(result.out.find("</html>"), std::string::npos) << name;
+        EXPECT_EQ(input_value(result.out, "name"), name) << what;
+        EXPECT_EQ(input_value(result.out, "mail"), "jane@example.org") << what;
+        EXPECT_EQ(result.out.find("</html>"), std::string::npos) << what;
     }
 }
 
@@ -135,22 +139,25 @@
 }
 
 TEST_F(AppTest, ResumeFileNamesThatAreNoFileInTheFolderAreRefused) {
-    const std::string file_names[] = {".",
-                                      "..",
-                                      "C:\\docs\\..",
-                                      "x/.",
-                                      "index.html",
-                                      "a\x01.txt",
-                                      "cv\u202Etxt.exe",
-                                      ".tmp-1a-0",
-                                      "C:\\x\\.tmp-unlisted"};
-    for (const std::string& file_name : file_names) {
+    // What each file name is, for the failure report, and the file name.
+    const std::pair<std::string, std::string> file_names[] = {
+        {"the folder itself", "."},
+        {"the parent folder", ".."},
+        {"the parent folder after a drive path", "C:\\docs\\.."},
+        {"the folder itself after a slash", "x/."},
+        {"the applicant's page", "index.html"},
+        {"U+0001 control character", "a\x01.txt"},
+        {"U+202E right-to-left override", "cv\u202Etxt.exe"},
+        {"a .tmp- name with digits", ".tmp-1a-0"},
+        {"a .tmp- name after a drive path", "C:\\x\\.tmp-unlisted"},
+    };
+    for (const auto& [what, file_name] : file_names) {
         Application application;
         application.file_name = file_name;
         CgiResult result = submit(application);
-        expect_form_again_for(result, "resume", work(), file_name);
-        EXPECT_NE(result.out.find(".txt\" required value=\"\">"), std::string::npos) << file_name;
-        EXPECT_EQ(input_value(result.out, "name"), "Jane Doe") << file_name;
+        expect_form_again_for(result, "resume", work(), what);
+        EXPECT_NE(result.out.find(".txt\" required value=\"\">"), std::string::npos) << what;
+        EXPECT_EQ(input_value(result.out, "name"), "Jane Doe") << what;
     }
 }
 
